When a loaded instruction file exceeds 1 MiB, its content is cut off, but instruction_file_warnings says nothing about it. The user should get a warning line that names the file and says it is only partly loaded, because rules near its end are silently ignored.

When read->truncated is set, read_instruction_file appends a bracketed marker to the body and returns it as Loaded. The marker therefore reaches the model as part of the content. The switch in instruction_file_warnings treats Loaded like Missing and leaves `why` empty, so the person who wrote the file gets no line. A rule in the lost tail has no effect, and the warnings give no hint of the reason.

The most direct design would be a truncated flag on InstructionFile, but that struct is declared in the header and I want to keep this change within the implementation. The content already carries the information, because the marker is its last line. I move the marker text into one constant that the reader appends, and a small helper checks for it with ends_with. The two sides then cannot drift apart if the wording changes. The price is that a complete file whose own text ends with exactly that line also gets the warning. This is unlikely and harmless, and I note it in a comment.

Take an AGENTS.md in /work that holds 2 MiB of plain ASCII letters and is the selected file. Its content is the first 1 MiB plus the marker, and its status is Loaded. Today it produces no warning. With the change it produces "[instructions] /work/AGENTS.md: selected instruction file exceeds 1 MiB; only its beginning is loaded". A short AGENTS.md containing "Use tabs." still produces no line.

The marker keeps its exact text, so the content itself does not change. A cut-off text of nothing but white space stays Empty and keeps the warning for empty files, and a Shadowed entry keeps its shadowing message even if its content was cut. The runtime setup calls instruction_file_warnings, so it receives the additional line. A test should pin down the new line for an oversized loaded file, its absence for a short one, and the unchanged message for an oversized shadowed file.

@@ -21,6 +21,16 @@
 // The order is the priority: the first name that exists is selected and later ones are recorded as
 // shadowed. With AGENTS.md and CLAUDE.md both present, AGENTS.md is loaded and CLAUDE.md is not.
 constexpr std::string_view kProjectCandidates[] = {".quorvel.md", "QUORVEL.md", "AGENTS.md", "CLAUDE.md", "claude.md"};
+
+// Ends the content of a file that was cut at the size cap. The model sees it, and the warnings
+// recognise a cut file by it.
+constexpr std::string_view kTruncatedMarker = "\n[truncated: instructions file exceeds 1 MiB]";
+
+// Whether the content of `entry` was cut at the size cap. A complete file whose own text ends with
+// the marker is taken for a cut one too, which costs no more than a needless warning.
+bool has_truncated_content(const InstructionFile& entry) {
+    return entry.content && entry.content->ends_with(kTruncatedMarker);
+}
 
 // fs::status follows links, so a link to a regular file passes, while a dangling link or a folder
 // does not. Errors go into `ec` instead of being thrown, and a path that cannot be examined counts
@@ -87,7 +97,7 @@
     std::string body(trimmed);
     // The marker is added after the emptiness test, so a cut-off text of nothing but white space
     // stays Empty.
-    if (read->truncated) body += "\n[truncated: instructions file exceeds 1 MiB]";
+    if (read->truncated) body += detail::kTruncatedMarker;
     return {InstructionStatus::Loaded, std::move(body)};
 }
 
@@ -197,6 +207,11 @@
                 if (selected) why = "not loaded: shadowed by " + detail::shown_path(selected->path);
                 break;
             case InstructionStatus::Loaded:
+                // The marker in the content tells only the model; the user has to hear of it here.
+                if (detail::has_truncated_content(entry)) {
+                    why = "selected instruction file exceeds 1 MiB; only its beginning is loaded";
+                }
+                break;
             case InstructionStatus::Missing:
                 break;
         }
